Cancelling an offer or a running transfer relies on the node reporting its end. If that report never comes, the send window stays in the middle of the attempt. A cancel the node leaves unanswered should end as cancelled here after a few seconds.

When an offer is waiting or a transfer is running, `cancel()` sets `cancelledHere_` and tells the node. The attempt then normally ends in `transferFinished()`, and `cancel()` ends it directly only if the call throws. A call that returns normally but is never followed by an end report has no fallback here. The user has pressed cancel, yet the window still shows the attempt as under way, and pressing cancel again only repeats the same request.

I keep waiting for the node's report, because it may arrive promptly, and a transfer that completed just before the cancel can still be reported as a success. Finishing at once in `cancel()` would be simpler, but it would throw that answer away. Instead, `cancel()` starts a timer on `mainThread_` with a limit of its own, `kCancelGrace`, set to 5,000 ms. `SendModel` already has `kPeerLossGrace` at 2,000 ms, but that covers a lost connection, and the two waits should be adjustable separately. When the timer fires, it finishes with `SendOutcome::Kind::cancelledHere`, provided that the same transfer is still active.

The timer has to be posted before `node_.cancel()`, because an implementation could report the end from inside that call, and `active_` would then probably be empty by the time the call returns. Capturing the transfer id and peer id up front avoids reading it afterwards, and the `isActive()` check keeps the timer away from a newer offer. The weak pointer to `alive_` covers a model destroyed during the wait. A second cancel repeats the request to the node and posts another timer, which finds nothing active once the first has finished the attempt. The cost is that a success reported after the 5 seconds probably no longer counts, which I accept because the user asked to cancel.

Take a transfer cancelled at time 0 with no report from the node and no disconnect. Today it is still unfinished at 5,000 ms and stays that way; with the timer it finishes at 5,000 ms as `cancelledHere`. If the node reports failure at 1,000 ms, the attempt ends then, and the timer does nothing at 5,000 ms. Tests with `ManualScheduler` should pin down both cases, along with a new offer started before the old timer fires, which must remain untouched.

@@ -4,6 +4,10 @@
 
 namespace bv {
 namespace {
+
+// How long a cancelled transfer waits for the node's end report before the attempt ends without
+// it. Long enough for a report that is merely late, which may still be a success.
+constexpr std::chrono::milliseconds kCancelGrace{5'000};
 
 double secondsBetween(platform::Scheduler::Clock::time_point from,
                       platform::Scheduler::Clock::time_point to) {
@@ -136,8 +140,17 @@
             }
             if (!active_) return;  // between a receiver's selection and the new offer
             // Set before the node is told, so its end report is already read as our cancel. The
-            // attempt normally ends in transferFinished(), and here only if the call throws.
+            // attempt normally ends in transferFinished(). It ends here if the call throws, and
+            // in the timer if no report has come after kCancelGrace.
             cancelledHere_ = true;
+            // Posted before the call, which may already end the attempt and clear active_. The
+            // captured id keeps this timer from ending a newer offer.
+            mainThread_.postAfter(kCancelGrace, [alive = std::weak_ptr<int>(alive_), this,
+                                                 transferId = active_->transferId,
+                                                 peerId = active_->peerId] {
+                if (alive.lock() && isActive(transferId, peerId))
+                    finishSend(SendOutcome::of(SendOutcome::Kind::cancelledHere));
+            });
             try {
                 node_.cancel(active_->transferId, active_->peerId);
             } catch (const std::exception&) {
